Planned passengers in the compliance figures are chosen by the weekday of the date alone. A holiday that falls on a Wednesday is therefore measured against weekday quantities, and its passenger percentage comes out misleadingly low. I want the configuration file to name such days, in section PONTUALIDADE, under the keys DOMINGOS, SABADOS and UTEIS, one for each set of quantities. An entry should be a day of every year, a day of one year, or a period, including one that crosses New Year. Dates that the configuration does not name must keep today's figures.

The day type that selects the planned passengers comes from bandDayType, which looks at nothing but date.dayOfWeek(). Day 7 gives 'D', day 6 gives 'S', and every other day gives 'U'. complianceFigures computes this value once, before the loop over the lines, and the loop then passes it to targets[h].of(day, d + 1) for hours 0 to 23. One letter therefore decides the passenger plan of every line for the whole date.

That is wrong on a holiday. 25/12/2024 is a Wednesday, so dayOfWeek() gives 3 and the switch falls to its default, 'U'. Suppose that a line's target for one hour is 120 passengers on weekdays and 45 on Sundays, and that 40 people actually travel. The present lines set 120 as the plan, so the realized share is about 33 percent. With 25/12 named as a day that runs on Sunday quantities, the plan becomes 45 and the share is about 89 percent, which is a fair reading of the same trips.

The departures side does not have this weakness. Planned departures are gathered for the date itself, so whatever schedule was loaded for the holiday is what gets counted. Only the passenger quantities are stored by day type, and only they need to be told that a given Wednesday behaves like a Sunday. I keep the new rule away from the departures and say so in the comment above them, because otherwise a reader could expect both plans to move together.

The information has to come from somewhere. The criteria carry a date, a paying-only choice and the line filters, and both the printed report and the chart request fill them positionally. A holiday is also not something that a person should have to remember on each request, since it is a fact about the calendar of the operation. The session already offers configValue for a key of the configuration file, and complianceFigures already holds the session, so the configuration is the natural home and no caller has to change.

I prefer this to a built-in list of national holidays. Municipal holidays, bridging days and reduced service between Christmas and New Year differ from one operation to another, and some days run on Saturday rather than Sunday quantities. A fixed table would be wrong for somebody and would need a new build to correct. Three keys, one per day type, cover these cases, including a Saturday that is worked as an ordinary weekday.

An entry takes one of three forms. "25/12" means that day in every year, "29/03/2024" means one date, which suits movable holidays, and two days joined by ".." mean a period with both ends included. The day and month order is fixed in the configuration and does not follow the display format, so changing how dates are shown cannot silently change which days are holidays. Entries are separated by blanks. I avoid commas because some ini readers treat them as list separators, and how configValue deals with them still has to be checked.

Entries can overlap, and that needs a clear rule. A natural configuration gives 26/12..05/01 Saturday quantities and still wants 01/01 to be a Sunday. I therefore rank the matches: a period is the weakest, a day of every year is stronger, and a fully dated day is the strongest. The strongest match wins wherever it is written. When two matches have the same rank, the one read first stays, and the keys are read in the order DOMINGOS, SABADOS, UTEIS.

A yearly period may cross New Year, so its start can sort after its end. For 26/12..05/01 the month and day give the order values 1226 and 105. 30/12 gives 1230, which is at or past the start, and 02/01 gives 102, which is at or before the end, so both belong to the period. 15/06 gives 615 and satisfies neither test. When a yearly period wraps in this way, one of the two conditions is enough; in the ordinary case both must hold.

A period whose ends carry years compares full dates, with the year as the most significant part. Such a period does not wrap, so one written backwards matches nothing. A period with a year on only one end has no sensible reading, and it matches nothing either. I do not try to guess the missing year, because a wrong guess would change the passenger plan of the whole network for those dates.

Text that is not a calendar day is skipped, and the remaining entries still count. Each part must be a number, and QDate::isValid must accept the combination. For a day without a year I check against 2000, which is a leap year, so 29/02 is allowed and simply matches in leap years only. An entry such as 31/02 is discarded. Stopping the run instead would introduce an exception that callers of these figures may not expect, because the header promises only db::Error.

The weekday rule itself stays as it is, under the name weekdayType, and bandDayType becomes the place where the configured type is preferred and the weekday is the fallback. When no entry matches, configuredDayType returns an empty optional and the result is the same letter as today. This relies on configValue returning an empty text for an absent key, which is very probably so but should be confirmed. An empty text splits into no entries at all.

The configuration is read afresh on each configValue call, so I resolve the day type where it is resolved now, once before the loop over the lines. That makes three key reads for each call of complianceFigures, however many lines there are. Asking inside the loop would give the same answer many times over for no gain.

A named day can also change which lines appear. The figures drop lines whose values are all zero, so a line that has weekday targets but no Sunday targets, no trips and no planned departures disappears on a configured holiday. I consider that correct, since nothing was planned for it and nothing ran. Bands from 24 upwards still receive no planned passengers, because the targets cover hours 0 to 23 only.

Tests should pin down the fallback first: with no section in the configuration, a Wednesday, a Saturday and a Sunday must yield their present quantities. Then 25/12 under DOMINGOS must give the Sunday plan on Wednesday 25/12/2024, while the planned departures of that date stay the same. With 26/12..05/01 under SABADOS and 01/01 under DOMINGOS, 30/12 and 02/01 must use Saturday quantities and 01/01 Sunday ones. A last case should place an unreadable entry such as 31/02 before a valid one and check that the valid entry still applies.

@@ -3,7 +3,9 @@
  * and direction, plus helpers that print percentages, passengers per trip and band hours.
  * complianceFigures reads the lines, the planned departures from TRAPROGR keyed by L_WPLEX, and
  * the realized trips keyed by PV_LIN. It then merges them per line with planned passengers from
- * planning::readBandTargets, dropping lines whose figures are all zero.
+ * planning::readBandTargets, dropping lines whose figures are all zero. The planned passengers
+ * follow the weekday of the date, unless section PONTUALIDADE of the configuration file gives the
+ * date another day type (holidays, bridging days, reduced service).
  */
 #include "reports/compliance.h"
 
@@ -15,7 +17,11 @@
 #include "session/text_helpers.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,8 +96,105 @@
 
 namespace {
 
+// Days that run on the quantities of another day type, as the configuration file names them:
+//
+//   [PONTUALIDADE]
+//   DOMINGOS=01/01 25/12 29/03/2024
+//   SABADOS=26/12..05/01
+//   UTEIS=14/12/2024
+//
+// Entries are separated by blanks. "25/12" is that day of every year, "29/03/2024" that one date,
+// and ".." joins the first and last day of a period, both with a year or both without. The order
+// is always day/month/year, whatever the display format.
+constexpr const char16_t* kDayTypeSection = u"PONTUALIDADE";
+
+struct DayTypeKey {
+    const char16_t* key;
+    char16_t dayType;
+};
+
+constexpr std::array<DayTypeKey, 3> kDayTypeKeys{{
+    {u"DOMINGOS", u'D'},
+    {u"SABADOS", u'S'},
+    {u"UTEIS", u'U'},
+}};
+
+// How closely an entry names a date, weakest first: 01/01 as a Sunday wins over a period of
+// Saturdays around it.
+enum class DayMatch { None, Period, EveryYear, Exact };
+
+struct CalendarDay {
+    int day = 0, month = 0;
+    int year = 0;   // 0 stands for every year
+
+    int order() const { return year * 10000 + month * 100 + day; }
+};
+
+// "25/12" or "25/12/2024"; nothing for a text that is no calendar day.
+std::optional<CalendarDay> parseCalendarDay(QStringView text)
+{
+    const auto parts = text.split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Without a year the day is checked against 2000, a leap year, so 29/02 is accepted.
+    if (!QDate::isValid(parts.size() == 3 ? numbers[2] : 2000, numbers[1], numbers[0]))
+        return std::nullopt;
+    return CalendarDay{numbers[0], numbers[1], numbers[2]};
+}
+
+DayMatch matchEntry(QStringView entry, const QDate& date)
+{
+    const qsizetype dots = entry.indexOf(QStringView(u".."));
+    if (dots < 0) {
+        const auto named = parseCalendarDay(entry);
+        if (!named || named->day != date.day() || named->month != date.month())
+            return DayMatch::None;
+        if (named->year == 0)
+            return DayMatch::EveryYear;
+        return named->year == date.year() ? DayMatch::Exact : DayMatch::None;
+    }
+
+    const auto first = parseCalendarDay(entry.left(dots));
+    const auto last = parseCalendarDay(entry.mid(dots + 2));
+    if (!first || !last || (first->year == 0) != (last->year == 0))
+        return DayMatch::None;
+    const CalendarDay at{date.day(), date.month(), first->year == 0 ? 0 : date.year()};
+    const bool started = at.order() >= first->order();
+    const bool notOver = at.order() <= last->order();
+    // A yearly period such as 26/12..05/01 crosses New Year: either side of it belongs.
+    const bool wraps = first->year == 0 && first->order() > last->order();
+    return (wraps ? started || notOver : started && notOver) ? DayMatch::Period : DayMatch::None;
+}
+
+// The day type the configuration gives the date, from its closest entry; between equally close
+// ones the order of kDayTypeKeys decides. Unreadable entries are skipped.
+std::optional<char16_t> configuredDayType(const session::Session& session, const QDate& date)
+{
+    std::optional<char16_t> dayType;
+    DayMatch best = DayMatch::None;
+    for (const DayTypeKey& k : kDayTypeKeys) {
+        const QString value = session.configValue(QString::fromUtf16(kDayTypeSection), QString::fromUtf16(k.key));
+        const QStringList entries = value.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const DayMatch match = matchEntry(entry, date);
+            if (match > best) {
+                best = match;
+                dayType = k.dayType;
+            }
+        }
+    }
+    return dayType;
+}
+
 // The weekday quantities serve Monday to Friday.
-char16_t bandDayType(const QDate& date)
+char16_t weekdayType(const QDate& date)
 {
     // QDate numbers Monday 1 to Sunday 7: Sunday maps to 'D', Saturday to 'S', and every other day
     // to 'U'.
@@ -100,6 +203,12 @@
     case 6: return u'S';
     default: return u'U';
     }
+}
+
+// The day type whose quantities the date is measured against.
+char16_t bandDayType(const session::Session& session, const QDate& date)
+{
+    return configuredDayType(session, date).value_or(weekdayType(date));
 }
 
 struct LineRow {
@@ -132,7 +241,8 @@
         }
     }
 
-    // Planned departures of the date per planning code, band and direction.
+    // Planned departures of the date per planning code, band and direction. They are stored by
+    // date, so a day type given by the configuration does not touch them.
     QHash<QString, std::array<std::array<qint64, 2>, kComplianceBands>> planned;
     {
         QStringList columns;
@@ -189,7 +299,7 @@
     }
 
     QList<LineCompliance> result;
-    const char16_t day = bandDayType(c.date);
+    const char16_t day = bandDayType(session, c.date);
     for (const LineRow& l : lines) {
         LineCompliance line{l.code, l.official, l.description, l.group, {}};
         // Realized figures are keyed by the trimmed PV_LIN text, so the numeric L_CODM is looked
@@ -199,8 +309,9 @@
         if (it != realized.constEnd())
             line.bands = *it;
         const planning::BandTargets targets = planning::readBandTargets(database, l.code, planning::BandHour::BandText);
-        // Planned passengers come from the targets for the date's day type and fill only bands
-        // 0-23; the targets number directions 1 and 2, hence d + 1.
+        // Planned passengers come from the targets for the date's day type (the configured one, or
+        // else that of its weekday) and fill only bands 0-23; the targets number directions 1 and
+        // 2, hence d + 1.
         for (int h = 0; h < 24; ++h)
             for (int d = 0; d < 2; ++d)
                 line.bands[h].plannedPassengers[d] = targets[h].of(day, d + 1);
